The scale slider can end up useless after results are read. When the largest displacement exceeds the building's height, both slider bounds come out as 0 and the user cannot move it. A negative largest displacement swaps the two ends. For a building less than 5 high, a mode shape starts at scale 0 and looks like the building at rest. A mode read while the building has no height leaves an empty range in place for the modes chosen afterwards. Please give the slider a usable range in these cases, and leave ordinary buildings and displacements as they are.

The panel turns result data into slider bounds by truncating floating-point sizes to int. That works while the sizes are large, but truncation discards everything below one whole step, and a slider with no whole step in it cannot be moved. The present lines have no rule for that situation, neither for displacements nor for mode shapes.

DisplacementScaleRange divides the height by maxDisp to get r, then uses ClampedTrunc(-r) and ClampedTrunc(r) as bounds. For height 600 and maxDisp 800, r is 0.75, so the result is min 0, max 0, position 0 and tick 120. The displacements are large enough to see without any magnification, yet the user cannot get away from scale 0. A displacement beyond the building's height usually means a model that is badly supported, and that is exactly when someone wants to look at the deformed shape.

The sign of maxDisp is a second problem in the same division. With height 30 and maxDisp -0.0625, r is -480, so min becomes 480 and max becomes -480. The only special case is maxDisp == 0.0f, so a negative value goes straight through. Whether the view ever stores a signed value in m_maxDisp still has to be checked, but the function takes a plain float and the ratio only makes sense for a magnitude.

ModeShapeScaleRange has a quieter version of the truncation problem. Its tick is a fifth of the height, and the starting position is that same tick. For height 4, the fifth is 0.8, which truncates to 0, so the range is -4 to 4 at position 0. ModeShapeRead then copies range.pos into m_nScaleValue, and the mode is drawn at scale 0. The slider can move here, but the picture looks as if nothing was read.

The last case concerns the remembered kind. ModeShapeRead sets m_scaleKind to ModeShape whatever range it got. With height 0 the range is empty, and ModeChosen then sees ModeShape and returns without setting a range. If the building has a height by the time the next mode is chosen, the slider still keeps the old 0 to 0 range. The form passes 0.0f as the height when there is no view or no model, so a height of 0 is a value these methods are prepared to receive.

I want one rule for the rounding instead of a patch in each formula. A small helper, StepsFor, truncates through ClampedTrunc and returns 1 when the result is 0 although the input is greater than 0. Zero stays 0, because a building without height really has nothing to scale. NaN also stays 0, since ClampedTrunc maps it to 0 and the comparison v > 0.0 is false for it. The upper limit is untouched because the clamping still happens in the same function.

Changing ClampedTrunc itself would be shorter, but it would be wrong. NextFrameScale also uses it, on the product of an animation factor and the scale value, and there a small product should truncate to 0 as it does today. Its comment promises truncation toward zero, and that promise is simple enough to be worth keeping. The minimum of one step is a property of slider ranges, so it belongs in a helper that only the range functions call.

Both result ranges are symmetric about 0, so I build them with a second helper, SymmetricRange, which takes the size, the position and the tick. It computes max once and sets min to its negative. Truncation toward zero and the clamp are both symmetric, so this gives the same bounds as truncating -r and r separately. Height 30 with maxDisp 0.0625 still gives -480 to 480 at 0 with tick 6, and height 30 for a mode shape still gives -30 to 30 at 6.

Under the new lines, height 600 with maxDisp 800 gives -1 to 1 at 0 with tick 120. Position 1 draws the displacements at their true size, which is the sensible scale when they already exceed the building. I leave the displacement tick as a plain truncated fifth of the height, even though 120 is wider than this range: tick spacing does not decide whether the slider moves, and ordinary ranges should keep the ticks they have. Height 30 with maxDisp -0.0625 gives the same range as the positive value, because the division now uses std::fabs.

An infinite maxDisp deserves a thought, because it could look like just another displacement larger than the building. Dividing a finite height by infinity gives exactly 0, so StepsFor returns 0 and the range stays empty, as it is now. I think that is right, since there is no meaningful picture at any scale. Sending such values to the reset range would offer magnifications up to 3000 of something that cannot be drawn.

For mode shapes, the start position and the tick share one StepsFor call. Height 4 then gives -4 to 4 at position 1 with tick 1, so the mode appears at once. The start can never lie outside the range: for a height between 0 and 5 it is 1, and the bound is at least 1 for any positive height. Even a height of 0.5 gives -1 to 1 at 1. From height 5 upward the fifth is already at least one whole step, so nothing changes there.

In ModeShapeRead I record ModeShape only when the range has some extent, and Reset otherwise. ModeChosen needs no new condition, because its existing test then falls through to ModeShapeRead the next time. So ModeShapeRead(0) followed by ModeChosen(600) yields -600 to 600 at 120 with setRange true, where today it yields no range and scale 0. A user who has moved the slider on a real mode-shape range still keeps that position from one mode to the next. The alternative of comparing heights in ModeChosen would need the earlier height remembered in the state, which is more than this problem requires.

DisplacementsRead repeats the zero check and calls ResetScale, only to overwrite both members that ResetScale sets. DisplacementScaleRange already returns the reset range for zero, so I let it decide alone. That keeps the choice of range in one function, and the outcome for zero is the same: the reset range, a scale value of 0 and the Displacement kind. The comment about setting the kind after ResetScale loses its subject and goes away. The header's wording for the two range functions describes plain truncation, so it will want a follow-up sentence about the minimum step.

Tests should pin the boundary on both sides. For displacements, that means a ratio just below 1, the same magnitude with both signs, and an infinite value that still gives an empty range. For mode shapes, heights 4 and 5 should both start at 1, and height 0 should still give all zeros. At the state level, the sequence of a mode read at height 0 and a mode chosen at height 600 should set a range, and a following ScaleMoved and ModeChosen should then leave the slider alone. The usual examples, such as height 30, belong beside them so that the ordinary results are held fixed.

@@ -3,6 +3,10 @@
  * state remembers the scale value, the kind of range in use, the frame and whether the animation
  * plays; its methods update these and return a setting or timer action for the caller to carry
  * out. Initialize() must run before frames are asked for, or each frame has scale 0.
+ *
+ * A range made from a result has at least one whole step on either side of 0 whenever the size it
+ * is made from is above 0, so that rounding alone never leaves the user with a slider that cannot
+ * move. Only a building without height or a displacement that is not finite gives an empty range.
  */
 #include "pradel/views/PostPanel.h"
 
@@ -13,6 +17,32 @@
 #include <cmath>
 
 namespace post {
+
+namespace {
+
+// The part of the building's height between two ticks, and where a mode shape starts.
+constexpr double kTickShare = 0.2;
+
+// The whole slider steps for a size v: truncated and clamped like any bound, except that a size
+// between 0 and 1 gets one step instead of none. 0 and NaN give 0, as there is nothing to scale.
+int StepsFor(double v)
+{
+    const int steps = ClampedTrunc(v);
+    return steps == 0 && v > 0.0 ? 1 : steps;
+}
+
+// The range from -size to size. Truncation and clamping treat both signs alike, so the lower end is
+// the upper one negated.
+SliderRange SymmetricRange(double size, int pos, int tick)
+{
+    const int bound = StepsFor(size);
+    return {-bound, bound, pos, tick};
+}
+
+// Whether the slider has more than one position to offer.
+bool CanMove(const SliderRange& range) { return range.min < range.max; }
+
+} // namespace
 
 int ClampedTrunc(double v)
 {
@@ -29,19 +59,27 @@
 // Height 30 and largest displacement 0.0625 give a ratio of 480: the slider runs from -480 to 480,
 // starts at 0 and has ticks every 6. Zero displacement would divide by zero and takes the reset
 // range.
+// A displacement larger than the building gives a ratio below 1. The slider then runs from -1 to 1,
+// and position 1 draws the displacements at their true size: height 600 and displacement 800 give
+// -1 to 1 at 0. An infinite displacement gives the ratio 0 and an empty range.
 SliderRange DisplacementScaleRange(float height, float maxDisp)
 {
     if (maxDisp == 0.0f) return ResetScaleRange();
-    const double r = static_cast<double>(height) / static_cast<double>(maxDisp);
-    return {ClampedTrunc(-r), ClampedTrunc(r), 0, ClampedTrunc(static_cast<double>(height) * 0.2)};
+    const double h = height;
+    // Only the magnitude counts; a negative displacement would swap the two ends of the range.
+    const double r = h / std::fabs(static_cast<double>(maxDisp));
+    // The tick follows the height alone and may be wider than a very short range.
+    return SymmetricRange(r, 0, ClampedTrunc(h * kTickShare));
 }
 
 SliderRange ModeShapeScaleRange(float height)
 {
     const double h = height;
-    const int tick = ClampedTrunc(h * 0.2);
-    // The slider starts one tick above zero, so height 30 gives -30 to 30 at position 6.
-    return {ClampedTrunc(-h), ClampedTrunc(h), tick, tick};
+    // The slider starts one tick above zero, so height 30 gives -30 to 30 at position 6. Below
+    // height 5 a fifth of the height is less than one step; the tick is then 1, because at position
+    // 0 the mode would look like the building at rest. Height 4 gives -4 to 4 at position 1.
+    const int tick = StepsFor(h * kTickShare);
+    return SymmetricRange(h, tick, tick);
 }
 
 float BuildingHeight(const CPradelDoc& doc) { return doc.StoryTopLevel(static_cast<int>(doc.m_stories.size())); }
@@ -114,9 +152,10 @@
 
 ScaleSetting PostPanelState::DisplacementsRead(float height, float maxDisp)
 {
-    const SliderRange range = maxDisp == 0.0f ? ResetScale() : DisplacementScaleRange(height, maxDisp);
+    // DisplacementScaleRange() alone decides when the reset range applies. The picture starts
+    // undeformed with either range, and the kind is Displacement even with the reset range.
+    const SliderRange range = DisplacementScaleRange(height, maxDisp);
     m_nScaleValue = 0;
-    // Set after ResetScale(), which would leave the kind at Reset.
     m_scaleKind = ScaleKind::Displacement;
     return {true, range, m_nScaleValue};
 }
@@ -126,7 +165,9 @@
     const SliderRange range = ModeShapeScaleRange(height);
     // The picture takes the slider's starting position, so the two agree at once.
     m_nScaleValue = range.pos;
-    m_scaleKind = ScaleKind::ModeShape;
+    // A building without height gives an empty range. It does not count as a mode-shape range, or
+    // ModeChosen() would keep it after the building has got its storeys.
+    m_scaleKind = CanMove(range) ? ScaleKind::ModeShape : ScaleKind::Reset;
     return {true, range, m_nScaleValue};
 }
 
@@ -138,7 +179,9 @@
 
 ScaleSetting PostPanelState::ModeChosen(float height)
 {
-    // Going from one mode to another keeps the magnification the user chose.
+    // Going from one mode to another keeps the magnification the user chose. The kind is ModeShape
+    // only if the slider could move on the range last made for a mode, so an empty range is
+    // replaced here by one for the present height.
     if (m_scaleKind == ScaleKind::ModeShape) return {false, {}, m_nScaleValue};
     return ModeShapeRead(height);
 }
